Sight::complete() can answer true for a table whose deal has not been laid out, and sample() then writes outside the deck array. It should answer true only when the count of turned cards fits a dealt deck. Answers for dealt tables must stay unchanged.

complete() is the check that tells a caller whether sample() can run. It computes places as DealState::kTurned minus seen.flips, adds the unseen slots of the other hand, and compares the sum with hiddenCount. It never checks that seen.flips is itself a sensible number. The loop at the end of sample() starts at s.flips and uses it as an index into s.deck, so a negative value writes before the start of the array.

sightOf sets flips to mDeckPos minus 23, so the initial mDeckPos of 0 gives flips -23. kTurned is 16, so with both hands empty places is 16 + 23 = 39. On an empty table all 48 cards are hidden, 39 <= 48 holds, and complete() returns true. sample() would then begin at s.deck[-23]. With the range check complete() returns false, and StrongSearch::choose already falls back to a simpler rule in that case. A value above kTurned fails differently: with flips 18 and 3 unseen slots, places is 1, so a single hidden card passes although three slots need one. draw would then run out of cards.

I put the check in complete() because it is the question callers ask before sampling. Clamping flips in sightOf or in sample() would hide the bad state and search a deal that does not exist. Demanding that places equal hiddenCount would be wrong, because eight of the 48 cards are never in play and a normal sight always has cards left over. Both ends of the range stay valid: 0 before the first card is turned, and 16 once the last one has been.

For a dealt table nothing changes. With flips 7 and 5 unseen slots, places is still 9 + 5 = 14 and the same comparison decides. sample() draws exactly as before, which matters because a resumed game checks its replayed moves against the save. A test should pin down false for flips -23, -1 and 17, and an unchanged answer for 0 and 16. Ordinary play probably never asks for a sight before the deal, so this mainly protects tools and tests that do.

@@ -3,8 +3,8 @@
  * DealState; every card seen nowhere becomes hidden, and readHand weights where those cards may
  * lie in the other hand. fingerprint folds the whole sight into a seed, so StrongSearch makes the
  * same choice for the same sight. sample deals the hidden cards into the unseen places, the other
- * hand by its odds and then the deck evenly, and complete checks that there are enough hidden
- * cards for that.
+ * hand by its odds and then the deck evenly, and complete checks that the sight is of a dealt
+ * deck and that there are enough hidden cards for that.
  */
 #include "opponent/Sight.h"
 
@@ -160,14 +160,20 @@
         std::swap(pool[drawn], pool[pick]);
         card = pool[drawn++];
     }
-    // Deck positions before flips keep kUnseen; turnCard reads only from flips onward.
+    // Deck positions before flips keep kUnseen; turnCard reads only from flips onward. flips is an
+    // index here and must not be negative, which complete checks.
     for (int i = s.flips; i < DealState::kTurned; ++i) s.deck[i] = draw();
     return s;
 }
 
 bool Sight::complete() const {
+    // Below 0 the deal has not been laid out, and above kTurned the count of places would come out
+    // too small. Example: mDeckPos 0 gives flips -23 and so 39 places, which the 48 hidden cards
+    // of an empty table would seem to fill.
+    if (seen.flips < 0 || seen.flips > DealState::kTurned) return false;
     // The places to fill are the unturned deck positions plus the unseen slots of the other hand;
-    // sample's draw needs a hidden card for each of them.
+    // sample's draw needs a hidden card for each of them. Cards left over are no fault: eight of
+    // the 48 are never in play.
     int places = DealState::kTurned - seen.flips;
     for (int card : seen.hand[1 - side]) places += card == kUnseen ? 1 : 0;
     return places <= hiddenCount;
